The chart pane push test checks the newest bar of the history cache only once, after three deals sent in one go, so a bar that missed an earlier deal passes. Its market clear and close part pushes a single exchange list, 12 and 63, and reads the received mask only up to code 70, where a code wrapping round at 64 goes unnoticed. We want deals also checked one at a time, several different exchange lists for clear and for close, and the mask read over every code from 0 to 255. The present checks must stay.

The test sends two deals of another goods and then three of the shown goods with one `trade` command. It waits until the live item holds the simulator's last tick and the main graph has at least three calls of type 13. After that it counts the calls on both graphs and looks at the newest bar from `GetLastRecord` once. The counting is good, but the bar is compared with the last of the three deals only.

Suppose three deals have the prices 100, 102 and 101. The present lines compare `m_nClose` with 101 and require low and high to enclose it. If the cache ignored the first two deals and took only the third, the close would still be 101 and the test would pass. The calls of type 13 show that the graphs were told about each deal, not that the bar they would read was up to date each time.

Sending further deals one at a time closes that gap. With the same three prices sent singly, the bar has to read 100, then 102, then 101, each checked before the next deal is sent. A bar that lags behind or skips a deal fails at the step where it happens, and the trace text gives the number of that deal.

I keep the batch of three as it is, because it covers something the single deals do not: several records arriving close together must still give one call each. The other goods' two deals also stay directly before it, so a stray call for them would still raise the count above three. The single deals come after the batch.

Both forms need the same waiting and the same checks, so they belong in one fixture helper, `PushDeals`, that takes the number of deals. The helper must not clear the recorded calls itself. If it did, a call wrongly caused by the other goods could be wiped before it is counted. The caller therefore calls `Clear` before each single deal, while the batch relies on the `Clear` that the test already does before the other goods' deals.

The present wait looks at graph 0 only and leaves graph 1 to `DrainMessages`. In the helper I wait for both graphs, which costs nothing and gives a failure message with both counts. The exact comparison after the drain stays, so a surplus call on either graph is still an error.

With several steps there is one more property to check: the newest bar's time must not go back from one step to the next. The helper takes a pointer to the previous bar time, compares and then stores the new one. It starts at 0, so the batch only sets the starting point and the comparison has force from the first single deal on. I do not require a new bar for each deal, because whether a deal opens a bar or changes one is the cache's decision, and the existing check accepts both hooks.

The market part has a different weakness. The recording graph reads the mask for codes 0 to 70, and the comment in the test promises that 64 and more are never in it. Suppose `Gf_IsExchangeInClearMask` took the code modulo 64. Codes 64 to 70 would then read bits 0 to 6, and with 12 and 63 pushed all of those are clear. The recorded list would still be 12 and 63, so the fault stays hidden from the very check meant to find it.

Reading codes 0 to 255 makes that check effective. Under the same fault, the pushed list 12 and 63 would come back with 76 and 127 in it, followed by 140, 191, 204 and 255, and the comparison fails. Under the documented behaviour, where codes of 64 and more never count as set, the list is still exactly 12 and 63. The bound gets a name, `MASK_CODES`, because the comment on `LiveCall` refers to it as well.

The other weakness is that the clear and the close both carry the same list. A pane that handed its graphs the mask of the previous record would pass the close step, because the old mask and the new one are equal. I therefore push four lists for each command: 12 with 63, 12 alone, 63 alone, and 31 with 32. All four clears come first and then all four closes, so no record has the same list as the one before it.

The choice of codes is deliberate. 63 is the highest code that an 8-byte mask can hold, and on its own it shows that the top bit does not depend on another bit being set. 31 and 32 are neighbours on either side of the mask's middle, where code that handles the mask as two 32-bit halves is most likely to go wrong. 12 alone shows that a one-entry list with a low code arrives without 63.

Each market step also gains two negative checks: no graph may get the other market record, and none may get a deal. `Clear` runs before every push, and `rate 0` has presumably stopped the simulator's own ticks, so nothing else should be under way. These checks distinguish a correct delivery from one that also forwards the record under the wrong type. The trace text includes the exchange list, since the command name alone no longer identifies the step.

Separate tests for deals and market records would read more naturally, but the comment in the test says that a second login fixture with a chart pane in one process met an X error in its set-up. I respect that and keep everything in the one existing test under its present name. The helper's waits and its check that a newest bar exists are fatal assertions, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first step where one of these fails.

What I rely on outside these lines is small. The `trade` command already takes the counts 2 and 3, so a count of 1 should work the same way, and I keep its last argument at 60 because I have no reason to vary it. The frame probably treats 31 and 32 as it treats 12 and 63, passing the record to the pane whichever exchanges it names. The steps run after all the deals, so even a clear that affected the shown goods could not disturb the bar checks.

@@ -21,10 +21,13 @@
 using namespace framelinksim;
 
 const int PERIOD = 1;
+// The exchange codes asked of a pushed mask, 0..255: four times what its 8 bytes
+// can hold, so that a code that wraps round shows.
+const int MASK_CODES = 256;
 
 // What a graph got from the pane: the hook (1 OnRealTimeData, 2 OnRealTimeData2),
 // the record type, the goods, and for a market clear or close the exchanges
-// 0..70 its record's mask holds.
+// below MASK_CODES its record's mask holds.
 struct LiveCall
 {
     int nHook;
@@ -43,7 +46,7 @@
     {
         LiveCall call{1, nType, wGoodsId, {}};
         if (nType == 80 || nType == 81)
-            for (int n = 0; n <= 70; n++)
+            for (int n = 0; n < MASK_CODES; n++)
                 if (Gf_IsExchangeInClearMask(pData, n))
                     call.exchanges.push_back(n);
         m_calls.push_back(call);
@@ -119,12 +122,58 @@
                 calls.push_back(call);
         return calls;
     }
+    // Pushes deals of the shown goods and waits for them: the live item holds the last
+    // one, every graph got one call a deal since the last Clear, and the cache's newest
+    // bar is made from the last deal and is no older than *pnBarTime, which then takes
+    // the bar's time.
+    void PushDeals(int nDeals, INT32* pnBarTime)
+    {
+        const size_t nCalls = nDeals;
+        Control("trade zhang " + std::to_string(m_wGoodsId) + " " + std::to_string(nDeals) + " 60");
+        const CGoodsPriceItem quote = SimQuote(m_sim, m_wGoodsId);
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&]
+            {
+                CGoodsPriceExItem* pItem = GpGoodsPriceManager->FindItem(m_wGoodsId);
+                return pItem != NULL && pItem->m_PriceItem.m_Tick.m_time == quote.m_Tick.m_time &&
+                       pItem->m_PriceItem.m_Tick.m_nPrice == quote.m_Tick.m_nPrice;
+            }))
+            << "the live item did not take the last deal";
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return CallsOf(0, 13).size() >= nCalls && CallsOf(1, 13).size() >= nCalls; }))
+            << "deals reaching the graphs: " << CallsOf(0, 13).size() << " and " << CallsOf(1, 13).size();
+        WindowTest::DrainMessages();
+
+        for (int nGraph = 0; nGraph < 2; nGraph++)
+        {
+            SCOPED_TRACE(nGraph);
+            const std::vector<LiveCall> deals = CallsOf(nGraph, 13);
+            EXPECT_EQ(nCalls, deals.size()) << "one call a deal, none for the other goods";
+            for (const LiveCall& call : deals)
+            {
+                EXPECT_EQ(m_wGoodsId, call.wGoodsId);
+                EXPECT_TRUE(call.nHook == 1 || call.nHook == 2);
+            }
+        }
+        // The bar the graphs read: made from the last deal.
+        int bNewBar = -1;
+        const CPeriodRecord* pLast =
+            static_cast<const CPeriodRecord*>(GpGraphDataMgr->GetLastRecord(&bNewBar, m_wGoodsId, PERIOD));
+        ASSERT_NE(nullptr, pLast);
+        EXPECT_EQ(quote.m_Tick.m_nPrice, pLast->m_nClose);
+        EXPECT_LE(pLast->m_nLow, pLast->m_nClose);
+        EXPECT_GE(pLast->m_nHigh, pLast->m_nClose);
+        const INT32 nTime = INT32(pLast->m_time);
+        EXPECT_LE(*pnBarTime, nTime) << "the newest bar went back in time";
+        *pnBarTime = nTime;
+    }
 };
 } // namespace
 
 // A deal of the shown goods, pushed by the server: the live item takes it, the
 // history cache's newest bar is made from it, and every graph gets the deal
-// through the hook of a new or a changed bar; a deal of other goods reaches none.
+// through the hook of a new or a changed bar, whether deals come together or one
+// at a time; a deal of other goods reaches none.
 TEST_F(ChartPanePushSim, APushedDealAndAMarketClearOrCloseReachTheGraphs)
 {
     // The pane's entry in the history cache holds its history, as its charts ask for it.
@@ -138,55 +187,47 @@
     ASSERT_NE(m_wGoodsId, wOther);
     Control("rate 0");
     Control("trade zhang " + std::to_string(wOther) + " 2 60");
-    Control("trade zhang " + std::to_string(m_wGoodsId) + " 3 60");
-    const CGoodsPriceItem quote = SimQuote(m_sim, m_wGoodsId);
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&]
-        {
-            CGoodsPriceExItem* pItem = GpGoodsPriceManager->FindItem(m_wGoodsId);
-            return pItem != NULL && pItem->m_PriceItem.m_Tick.m_time == quote.m_Tick.m_time &&
-                   pItem->m_PriceItem.m_Tick.m_nPrice == quote.m_Tick.m_nPrice;
-        }))
-        << "the live item did not take the last deal";
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return CallsOf(0, 13).size() >= 3; }))
-        << "deals reaching the main graph: " << CallsOf(0, 13).size();
-    WindowTest::DrainMessages();
-
-    for (int nGraph = 0; nGraph < 2; nGraph++)
-    {
-        SCOPED_TRACE(nGraph);
-        const std::vector<LiveCall> deals = CallsOf(nGraph, 13);
-        EXPECT_EQ(3u, deals.size()) << "one call a deal, none for the other goods";
-        for (const LiveCall& call : deals)
-        {
-            EXPECT_EQ(m_wGoodsId, call.wGoodsId);
-            EXPECT_TRUE(call.nHook == 1 || call.nHook == 2);
-        }
-    }
-    // The bar the graphs read: made from the last deal.
-    int bNewBar = -1;
-    const CPeriodRecord* pLast =
-        static_cast<const CPeriodRecord*>(GpGraphDataMgr->GetLastRecord(&bNewBar, m_wGoodsId, PERIOD));
-    ASSERT_NE(nullptr, pLast);
-    EXPECT_EQ(quote.m_Tick.m_nPrice, pLast->m_nClose);
-    EXPECT_LE(pLast->m_nLow, pLast->m_nClose);
-    EXPECT_GE(pLast->m_nHigh, pLast->m_nClose);
-
-    // A market clear or close pushed for exchanges 12 and 63: every graph gets the
-    // record's mask, which holds exactly those exchanges (64 and more never). (One
+    // Three together, right after the other goods' two (no Clear between them).
+    INT32 nBarTime = 0;
+    ASSERT_NO_FATAL_FAILURE(PushDeals(3, &nBarTime));
+    // Then one at a time: the newest bar follows each deal, not only the last.
+    for (int nDeal = 1; nDeal <= 3; nDeal++)
+    {
+        SCOPED_TRACE("single deal " + std::to_string(nDeal));
+        Clear();
+        ASSERT_NO_FATAL_FAILURE(PushDeals(1, &nBarTime));
+    }
+
+    // A market clear or close pushed for some exchanges: every graph gets the
+    // record's mask, which holds exactly those exchanges (64 and more never), and
+    // neither the other market record nor a deal. The lists: a low and the highest
+    // code, together and alone, and the neighbours in the middle of the mask; no
+    // record has the list of the one before it, so an old mask shows. (One
     // test with the deal: a second login fixture with a chart pane in one process
     // met an X error in its set-up on this machine.)
     struct Case
     {
         const char* pszCommand;
         int nType;
+        const char* pszExchanges;
+        std::vector<int> exchanges;
     };
-    const Case cases[] = {{"push-market-clear", 80}, {"push-market-close", 81}};
+    const Case cases[] = {
+        {"push-market-clear", 80, "12,63", {12, 63}},
+        {"push-market-clear", 80, "12", {12}},
+        {"push-market-clear", 80, "63", {63}},
+        {"push-market-clear", 80, "31,32", {31, 32}},
+        {"push-market-close", 81, "12,63", {12, 63}},
+        {"push-market-close", 81, "12", {12}},
+        {"push-market-close", 81, "63", {63}},
+        {"push-market-close", 81, "31,32", {31, 32}},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.pszCommand);
+        SCOPED_TRACE(std::string(c.pszCommand) + " " + c.pszExchanges);
+        const int nOtherType = c.nType == 80 ? 81 : 80;
         Clear();
-        Control(std::string(c.pszCommand) + " zhang 12,63");
+        Control(std::string(c.pszCommand) + " zhang " + c.pszExchanges);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !CallsOf(0, c.nType).empty() && !CallsOf(1, c.nType).empty(); }));
         WindowTest::DrainMessages();
         for (int nGraph = 0; nGraph < 2; nGraph++)
@@ -194,7 +235,9 @@
             const std::vector<LiveCall> calls = CallsOf(nGraph, c.nType);
             ASSERT_EQ(1u, calls.size()) << nGraph;
             EXPECT_EQ(1, calls[0].nHook);
-            EXPECT_EQ((std::vector<int>{12, 63}), calls[0].exchanges) << nGraph;
+            EXPECT_EQ(c.exchanges, calls[0].exchanges) << nGraph;
+            EXPECT_TRUE(CallsOf(nGraph, nOtherType).empty()) << nGraph;
+            EXPECT_TRUE(CallsOf(nGraph, 13).empty()) << nGraph;
         }
     }
 }
